LETTER returns "" for three different situations: a NaN, a number beyond fifteen digits, and a fraction such as 0.3 that rounds to 0. Only the first two are failures, yet a caller cannot tell them from the third or from each other, so an amount can lose its words without any way to find out why.

Please let callers check the failure through errno, as with strtod: EDOM for NaN, ERANGE for a number of either sign that is too large once rounded, and the caller's errno kept in every other case. The returned texts must stay as they are.

Today LETTER has one refusal, the test `!(whole < 1e15)`, which returns "". It catches numbers that are too large and also NaN, because a comparison with NaN is false. The function gives no sign of which of the two happened. A fraction that rounds to 0 also ends with an empty string, but that is documented behaviour and not a failure. The negative branch makes this worse: it calls LETTER again with `-n` and uses `words.empty()` to decide whether to write "menos ", so it treats a refusal and a rounding to 0 as the same thing.

This matters because the result goes straight into printed text. The receipt code concatenates `LETTER(std::stod(d.integer))` with " pesos ", so an amount beyond the limit would leave that line without its words. Nothing in the return value tells the caller that LETTER refused the number.

The empty string itself has to stay. The header promises "" beyond 15 digits, and an existing test expects it for 1e15. Throwing an exception would break that promise and would probably reach report code that has no handler for it. A marker text would end up on a receipt, and an extra output parameter would change the declaration in the header. That leaves errno, which strtod already uses for a result that is ambiguous on its own. Callers that ignore errno get the same strings as before, and a caller that cares sets errno to 0 and looks at it after the call.

EDOM fits NaN, since no number was given, and ERANGE fits a magnitude that is too large. Infinity belongs with ERANGE: `roundHalfAway` returns it unchanged and it is not below the limit. The range test has to remain after the rounding. For example, 999999999999999.5 is below 1e15 but rounds up to it, so checking only the argument would let a sixteen-digit number through. Testing for NaN separately also lets the range test be written as a plain `>=`.

The signal is only useful if errno is reliable when there is no failure. Library functions may change errno even when they succeed, and both the rounding and the string building may call some. I therefore want a small object that saves errno on entry and writes it back on exit, unless a refusal has replaced the saved value. It must be declared before the other locals so that its destructor runs last, after the strings have been dealt with. A bare assignment to errno at each refusal would be shorter, but it would not protect the case of 0.3, which is the one that must not look like an error.

That object does not work with the recursive negative branch: the inner call would set ERANGE and the outer object would then put the caller's old value back. So I drop the recursion, round `std::fabs(n)`, and start the output with "menos " when `n` is negative. For that to be correct, a magnitude that rounds to 0 must return before the output is started; otherwise -0.3 would give "menos " instead of "". The explicit `whole == 0` return takes care of this and also states that this empty result is not an error.

Take -1e15 with errno set to 0 beforehand. At present the inner call returns "", the outer call passes it on, and errno says nothing about the reason. With the change the rounded magnitude is 1e15, the range test holds, and the caller gets "" with errno equal to ERANGE. For 0.3 the result is "" before and after, and errno is still 0. For -7 the output starts with "menos " and ends as "menos siete ", as the existing test expects.

Tests should pin down both the string and errno for NaN, 1e15, -1e15, infinity and 999999999999999.5. They should also set errno to an arbitrary nonzero value and check that it survives calls with 0, 0.3, -0.3 and an ordinary number. The receipt code does not check errno, and whether it should refuse such an amount is a separate decision. The header comment cannot change here, so the errno contract is documented above the definition of LETTER.

@@ -1,6 +1,7 @@
 #include "forms/words/number_words.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 
 #include "value/rounding.h"
@@ -20,6 +21,24 @@
     "quince ", "dieciseis ", "diecisiete ", "dieciocho ", "diecinueve "};
 constexpr std::array<const char*, 10> kUnits = {"",       "",      "dos ",   "tres ", "cuatro ",
                                                 "cinco ", "seis ", "siete ", "ocho ", "nueve "};
+
+// The first whole number with more digits than the five groups hold.
+constexpr double kTooLarge = 1e15;
+
+// What errno holds when LETTER returns: the error of a refused number, or else the value the
+// caller had there, whatever the rounding and the strings did to it meanwhile.
+class ErrnoReport {
+ public:
+  ErrnoReport() : value_(errno) {}
+  ~ErrnoReport() { errno = value_; }
+  ErrnoReport(const ErrnoReport&) = delete;
+  ErrnoReport& operator=(const ErrnoReport&) = delete;
+
+  void refuse(int error) { value_ = error; }
+
+ private:
+  int value_;
+};
 
 // Words of one group of three digits. `group` counts from the right: 1 units, 2 thousands,
 // 3 millions, 4 thousands of millions, 5 billions. Every group above the first is followed by
@@ -54,21 +73,29 @@
 
 }  // namespace
 
+// An empty result is an error only when the number cannot be written. As with strtod, errno tells:
+// EDOM for NaN, ERANGE for a number beyond 15 digits (infinities too). In every other case errno
+// is left as it was, so a caller that wants to know sets it to 0 before the call.
 std::string LETTER(double n) {
+  ErrnoReport report;  // first, so that it is destroyed after every other local
   if (n == 0) return "cero";
-  if (n < 0) {
-    std::string words = LETTER(-n);
-    return words.empty() ? words : "menos " + words;
+  const double whole = roundHalfAway(std::fabs(n), 0);
+  if (std::isnan(whole)) {
+    report.refuse(EDOM);
+    return "";
   }
-  const double whole = roundHalfAway(n, 0);
-  if (!(whole < 1e15)) return "";
+  if (whole >= kTooLarge) {
+    report.refuse(ERANGE);
+    return "";
+  }
+  if (whole == 0) return "";  // a fraction that rounds to 0: no words, but no error either
   long long rest = static_cast<long long>(whole);
   std::array<int, 6> groups{};  // groups[1] units ... groups[5] billions
   for (int g = 1; g <= 5; ++g) {
     groups[g] = static_cast<int>(rest % 1000);
     rest /= 1000;
   }
-  std::string out;
+  std::string out = n < 0 ? "menos " : "";
   for (int g = 5; g >= 1; --g) {
     out += groupWords(groups[g], g);
     switch (g) {
